The Recordset tests cannot tell a correct view from some wrong ones. The in-memory recordset has a single column, so reading by position is only checked for position 0. Setting a filter leaves exactly one record whatever the criterion says, so the count that is checked afterwards proves nothing about the criterion. I want the tests to read a second column by name and by position, and to show that a filter keeps the records matching its criterion, including when none match. The existing checks on forward reading and on unknown field names must stay.

Rows stands in for a host's recordset, and the Recordset view is tested through it. At present Rows holds one list of values, `values_`, which serves as the only column, "FName". The `Fields` branch accepts either the text "FName" or the number 0 and returns a Column for the current row. That is enough to show that the view can read something, but it says little about which column the view asks for.

The position overload is the clearest gap. The test calls `rows.field(0)` and no other position, and Rows would refuse any other position anyway. If `field(std::int32_t)` ignored its parameter and always sent 0, the test would still pass. The view is documented as reading a column by name or by 0-based position, so at least one position other than 0 has to be read, and its value must differ from what position 0 gives on the same record.

The filter is weaker still. The `Filter` branch runs `values_.assign(1, arguments[0].value())`, which replaces the whole list with one element, namely the criterion itself. With the records "a" and Null, `setFilter(u"FName='b'")` leaves a count of 1, although no record holds "b". `setFilter(u"FName='zzz'")` would also leave 1. The expectation `recordCount() == 1` therefore shows only that some `let` of Filter with an argument arrived, not that the criterion arrived intact. The branch also leaves `row_` alone, so after the two `moveNext` calls in the test the recordset still reports the end, and no field can be read to look closer.

I could have Rows remember the last criterion and compare it in the test. That would pin the text, but it would say nothing about the recordset that the view reads afterwards, and Rows would need an extra accessor just for the check. I prefer to let Rows behave like a small recordset: it has named columns, each record has one value per column, and a filter really selects. The tests can then observe everything through the view, which is what they are about.

Real filter expressions are a language of their own, and I do not want a parser in a test double. Rows only needs the form that the test already uses, a column name, an equals sign and a quoted text. I can support it without parsing: for each text value in a record, `selects` builds the criterion that would describe it and compares that with the criterion received. A Null or a number is not text, so it never matches. A criterion in any other form selects no records, and that makes a garbled criterion show up as a count of 0.

Filtering uses `std::erase_if` on the records, and then sets `row_` to 0 so that the first kept record is current. The records that are dropped do not come back, so a second filter narrows what the first one left. That agrees with how `setFilter` is described, as narrowing the recordset, and it keeps Rows simple because it needs no second list of all records. The class comment states this, since someone who writes a later test might expect each filter to start again from the full set.

One order of evaluation matters in the `Fields` branch. The existing test asks for the unknown field "FNumber" after the last record, when `row_` equals the number of records, and expects memberNotFound. If Rows fetched the record before it looked for the column, `records_.at(row_)` would throw `std::out_of_range`, which `errorOf` does not catch. So the loop over the columns comes first, and the record is touched only when a column matches. An unknown name or position falls through to the final throw, just as an unknown name does today.

In the forward-reading test I give the two records a second column, FAmount, with 1.5 and 2.5. On the first record the test reads "FName" as "a" and "FAmount" as 1.5. On the second record it reads position 0 as Null and position 1 as 2.5. A view that always sent position 0 would return Null for the last read and fail. The count of 2, both end checks and the unknown-field check stay as they are.

The filter check moves into its own test, because no record in the forward-reading data holds "b" and an honest filter would leave 0 there. The new data has the text "b" in both columns, so the column named in the criterion matters as well as the text. Of four records, `FGroup='b'` keeps three, and the test walks from "a" to "b" among them. The record in between, whose group is "c", is the one that is dropped. Then `FName='b'` keeps one record, which preserves the old criterion together with its expected count of 1, and this time the record can be read.

The last step, `FName='c'`, pins the case with no match: the count is 0 and `eof()` is true at once, because `row_` is 0 and there are no records. Under the present Filter branch the same call would leave a count of 1. These expectations rest on the view handing the criterion over unchanged and asking the object afresh for each count. Both are probably so, given that the view's only member is the object reference, and both are exactly what the test should hold in place. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Recordset view and by-reference arguments with in-memory objects. Rows answers the
- * recordset members the view uses over a list of values for one column, and hands out a Column for
+ * recordset members the view uses over records with named columns, keeps the records that a filter
+ * selects, and hands out a Column for
  * each field read. Doubler doubles each argument's value and writes it back through assign.
  */
 #include "automation/Views.h"
@@ -11,29 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orv::automation::tests {
 namespace {
 
-/// A recordset of one column, "FName", with the values given.
+/// A recordset with the columns and records given; each record has one value for each column. A filter has the form
+/// Column='text'. The records that it drops do not come back with the next filter.
 class Rows final : public Object {
   public:
-    explicit Rows(std::vector<Value> values) : values_(std::move(values)) {}
+    using Record = std::vector<Value>;
+    Rows(std::vector<std::u16string> columns, std::vector<Record> records)
+        : columns_(std::move(columns)), records_(std::move(records)) {}
     Value invoke(std::u16string_view member, InvokeKind kind, Arguments arguments) override {
-        // EOF is true once the row index reaches the number of values.
+        // EOF is true once the row index reaches the number of records.
         if (member == u"EOF" && kind == InvokeKind::get)
-            return Value(row_ >= values_.size());
+            return Value(row_ >= records_.size());
         if (member == u"RecordCount" && kind == InvokeKind::get)
-            return Value(static_cast<std::int32_t>(values_.size()));
+            return Value(static_cast<std::int32_t>(records_.size()));
         if (member == u"MoveNext" && kind == InvokeKind::method)
             return ++row_, Value();
-        if (member == u"Filter" && kind == InvokeKind::let)
-            return values_.assign(1, arguments[0].value()), Value();
-        if (member == u"Fields" && (arguments[0].value() == Value(u"FName") || arguments[0].value() == Value(0)))
-            return Value(ObjectRef(std::make_shared<Column>(values_.at(row_))));
-        // Any other member, or a known member with another kind of call, raises memberNotFound.
+        if (member == u"Filter" && kind == InvokeKind::let) {
+            const Value& criterion = arguments[0].value();
+            std::erase_if(records_, [&](const Record& record) { return !selects(criterion, record); });
+            row_ = 0;
+            return Value();
+        }
+        if (member == u"Fields") {
+            // The record is read only for a known column, so an unknown one is reported past the last record too.
+            const Value& wanted = arguments[0].value();
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                if (wanted == Value(columns_[i]) || wanted == Value(static_cast<std::int32_t>(i)))
+                    return Value(ObjectRef(std::make_shared<Column>(records_.at(row_).at(i))));
+        }
+        // An unknown column, any other member, or another kind of call raises memberNotFound.
         throw AutomationError::runtime(errorNumber::memberNotFound);
     }
 
@@ -49,23 +63,55 @@
       private:
         Value value_;
     };
-    std::vector<Value> values_;
+    /// True when `criterion` is Column='text' for one of the texts in `record`.
+    bool selects(const Value& criterion, const Record& record) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::u16string* text = record.at(i).getIf<std::u16string>();
+            if (text && criterion == Value(columns_[i] + u"='" + *text + u"'"))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::u16string> columns_;
+    std::vector<Record> records_;
     std::size_t row_ = 0;
 };
 
 TEST(Recordset, IsReadForwardByNameOrPosition) {
-    const Recordset rows(std::make_shared<Rows>(std::vector<Value>{u"a", Null{}}));
+    const Recordset rows(std::make_shared<Rows>(std::vector<std::u16string>{u"FName", u"FAmount"},
+                                                std::vector<Rows::Record>{{u"a", 1.5}, {Null{}, 2.5}}));
     EXPECT_EQ(rows.recordCount(), 2);
     EXPECT_FALSE(rows.eof());
     EXPECT_EQ(rows.field(u"FName"), Value(u"a"));
+    EXPECT_EQ(rows.field(u"FAmount"), Value(1.5));
     rows.moveNext();
     EXPECT_EQ(rows.field(0), Value(Null{}));
+    EXPECT_EQ(rows.field(1), Value(2.5));
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
     // An unknown field name makes Rows raise memberNotFound, and the view passes that error on.
     EXPECT_EQ(errorOf([&] { rows.field(u"FNumber"); }), errorNumber::memberNotFound);
+}
+
+TEST(Recordset, IsNarrowedToWhatTheCriterionSelects) {
+    // "b" is in both columns, so the column that the criterion names matters as well as the text.
+    const Recordset rows(std::make_shared<Rows>(
+        std::vector<std::u16string>{u"FName", u"FGroup"},
+        std::vector<Rows::Record>{{u"a", u"b"}, {u"b", u"c"}, {u"b", u"b"}, {Null{}, u"b"}}));
+    rows.setFilter(u"FGroup='b'");
+    EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rows.field(u"FName"), Value(u"a"));
+    rows.moveNext();
+    EXPECT_EQ(rows.field(u"FName"), Value(u"b"));
     rows.setFilter(u"FName='b'");
     EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.field(u"FGroup"), Value(u"b"));
+    // No record is left when none matches.
+    rows.setFilter(u"FName='c'");
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST(Argument, WritesBackWhatComesByReference) {
